When the navigation mesh is rebuilt, the crowd moves its agents to the new mesh but interrupts their walks. A moving agent drops to zero velocity and has to speed up again. An agent whose destination has no allowed area on the new mesh forgets it for good, and a destination shifted aside by one rebuild stays shifted after the next. Please let agents walk on: keep their velocity unless the rebuild displaced them by more than their own radius, and aim again for the position originally asked for after each rebuild, until they are stopped or sent elsewhere.

A rebuild of the mesh forces `sync` to throw away the `dtCrowd` and make another, because the old one points into the old mesh. What survives is whatever the `Agent` slot holds. Today `sync` saves just `lastPosition` from the old crowd, and the slot holds a `destination` with its `hasDestination` flag. Anything else the walk consisted of is lost at `crowd.reset()`, and that is where both halves of this problem come from.

The first half is velocity. `place` puts the agent into the new crowd through Detour's `addAgent`, which starts an agent with zero velocity. Take an agent walking at 3.5 units per second with a maximum acceleration of 8. After a rebuild it begins at 0, the first step of 1/60 second can bring it to about 0.13, and it needs roughly 0.44 seconds to regain its speed. If I save the velocity beside the position and write it back, the first step starts from 3.5 instead. A caller that takes the heading from the velocity also keeps a usable direction.

The second half is the destination. The reinsertion loop calls `requestDestination` with `a.destination` and clears `hasDestination` when that fails. From then on nothing in the slot says that the agent was going anywhere, so a later rebuild that restores the ground does not set it moving again. A level that closes a passage and opens it later would leave such an agent standing until somebody sends it again.

There is a quieter fault in the same line. `a.destination` is the point after snapping, not the position the caller gave. Suppose an agent is sent to x = 20 on open ground, and a rebuild places a rock there, so that the nearest allowed point is x = 18. The slot then holds 18. When another rebuild removes the rock, the search starts from 18, finds 18, and the agent stops two units short. Searching from the position asked for finds 20 again.

So I separate the order from the destination. `orderedPosition` and `hasOrder` record what the caller asked for, while `destination` and `hasDestination` keep their present meaning of a point that Detour has accepted. I considered leaving `hasDestination` set while no point is available, which would need no second flag. However, `resting` and `hasArrived` both read that flag, and the agent would then be graded as a mover, or even count as arrived, with respect to a point it is not heading for. With two flags, an agent waiting for its ground rests and has not arrived, exactly as it does now.

The order is written in `setDestination`, after `requestDestination` has succeeded. A refused request therefore leaves the previous order alone, which matches the promise that a failure keeps the old destination. I do not write it inside `requestDestination`, because the rebuild path calls that function too, sometimes with the former snapped point, and this would overwrite the caller's position with the very value I want to get away from. `stop` has to clear `hasOrder` as well, otherwise a halted agent would set off again at the next rebuild.

After a rebuild, `resumeOrder` tries `orderedPosition` first and `destination` second. The second attempt is there for a reason: the search box can be changed with `setSearchExtents` between the original request and the rebuild. If the order lay 3 units off the allowed area and the box has since shrunk to 1, the search from the ordered position finds nothing, whereas the search from the old snapped point still succeeds, as it does today. Without this fallback I would take away a destination that currently survives. If both attempts fail, `hasDestination` becomes false and the order waits for the next rebuild.

Velocity needs one restriction. When the new mesh no longer has ground where an agent stood, `place` moves it to the nearest allowed point, and its old velocity may well point straight into whatever displaced it. I therefore restore the velocity only if the new position lies within the agent's own radius of `lastPosition`, measured horizontally. With a radius of 0.5, a shift of 0.1 from slightly different sampling keeps the motion, and a shift of 2 starts the agent from rest, as now. `resting` already does this comparison against the destination, so I move it into `withinOwnRadius` and let both use it; the inclusive bound stays.

An agent that found no place after a rebuild deserves care too. It is in no crowd, so `crowdAgent` gives null and it has been standing still. If I saved the velocity only for agents that are in a crowd, this one would hold on to a value from two rebuilds ago and spring into motion when it is finally placed. The saving loop therefore sets `lastVelocity` to zero in that case, while `lastPosition` stays as it was, since that is still where the agent is reported to stand.

Only `vel` needs to be written. Detour works out the desired velocity again from the path during the update and moves `vel` towards it within the acceleration limit, so the other velocity fields need no copy. For an agent that was slowing to a halt after `stop`, this means that it goes on slowing down instead of freezing. `getEditableAgent` is the crowd's own way to reach the agent for writing, and I check its result before use.

The public interface stays the same, and callers that never rebuild the mesh should notice nothing, since all the newly saved state is read back in `sync` alone. A caller that sends an agent again after a rebuild simply replaces the order. The one difference to be aware of is that an agent whose destination was lost may start walking after a later rebuild without a new call, which is the point of the change; a caller that does not want this can call `stop`.

Tests should rebuild the same level under a walking agent, trigger the sync with a call such as `setSpeed`, and check that the velocity is close to what it was. A second test should block the ordered position, rebuild, clear it, rebuild again, and expect arrival at the original position. A third should take the destination's area away entirely and bring it back, once with the order standing and once after `stop`, when the agent must stay put. A shrunken search box between request and rebuild is worth a case as well, because it pins down the fallback.

@@ -1,7 +1,7 @@
 /*
  * Steers agents over one navigation mesh with Detour's dtCrowd, behind integer ids. Each slot
- * keeps its agent's parameters, destination and last position outside the dtCrowd, so that sync
- * can make a new crowd when the mesh's generation changes and put the agents back. Calls that add,
+ * keeps its agent's parameters, order, destination and last motion outside the dtCrowd, so that sync
+ * can make a new crowd when the mesh's generation changes and let the agents walk on. Calls that add,
  * send, stop or move agents run sync first, while the const readers use the crowd as the last sync
  * left it. An update syncs, regrades how much avoidance each agent gets, and then lets Detour take
  * the step.
@@ -48,6 +48,13 @@
     int filterType = 0;
     AgentParams params;
     glm::vec3 lastPosition{0.0f};  // where it stood when the crowd was last rebuilt
+    glm::vec3 lastVelocity{0.0f};  // how it moved at that time; zero if it was in no crowd
+    // The position the caller asked for, before it was moved to the nearest allowed point. The order
+    // stands until the agent is stopped or sent elsewhere, even while the mesh has no such point.
+    glm::vec3 orderedPosition{0.0f};
+    bool hasOrder = false;
+    // The allowed point last found for the order; hasDestination is false while the current mesh
+    // offers none.
     glm::vec3 destination{0.0f};
     bool hasDestination = false;
     bool graded = false;  // false: grade it in the next update, not on its staggered frame
@@ -112,12 +119,16 @@
     return d;
   }
 
-  // An agent without a destination counts as resting, as does one within its own radius of it,
-  // measured horizontally. Squares are compared to spare the root.
+  // Whether two points lie no further apart than the agent's radius, measured horizontally. Squares
+  // are compared to spare the root.
+  static bool withinOwnRadius(const Agent& a, glm::vec3 p, glm::vec3 q) {
+    const float dx = p.x - q.x, dz = p.z - q.z;
+    return dx * dx + dz * dz <= a.params.radius * a.params.radius;
+  }
+
+  // An agent without a destination counts as resting, as does one within its own radius of it.
   bool resting(const Agent& a, glm::vec3 pos) const {
-    if (!a.hasDestination) return true;
-    const float dx = pos.x - a.destination.x, dz = pos.z - a.destination.z;
-    return dx * dx + dz * dz <= a.params.radius * a.params.radius;
+    return !a.hasDestination || withinOwnRadius(a, pos, a.destination);
   }
 
   // Rest is tested first, so an agent standing beside the focus still only keeps apart. With the
@@ -225,15 +236,37 @@
     return true;
   }
 
+  // Gives an agent just placed in a new crowd the velocity it had in the former one, since Detour
+  // starts it at zero. One that had to be moved aside starts from rest: its old velocity may lead
+  // straight into whatever took its ground.
+  void restoreVelocity(const Agent& a) {
+    dtCrowdAgent* ca = crowd->getEditableAgent(a.crowdIndex);
+    if (!ca || !withinOwnRadius(a, toVec(ca->npos), a.lastPosition)) return;
+    std::copy_n(&a.lastVelocity.x, 3, ca->vel);
+  }
+
+  // Sends an agent with an order on its way again after a rebuild. The position asked for is tried
+  // first, so that a destination moved aside for one mesh moves back on a later one. The former
+  // destination still serves when the search box has since become too small for the first.
+  void resumeOrder(Agent& a) {
+    if (requestDestination(a, a.orderedPosition) || requestDestination(a, a.destination)) return;
+    // Only the destination is dropped; the order is tried again after the next rebuild.
+    a.hasDestination = false;
+  }
+
   // The crowd points into the mesh it was made for; after a rebuild its agents move to a new crowd.
   void sync() {
     if (meshGeneration == mesh.generation) return;
     // Recorded before the attempt, so a crowd that fails to initialise is not tried again until
     // the next rebuild.
     meshGeneration = mesh.generation;
-    // Positions must be read before the reset below destroys the crowd that holds them.
-    for (Agent& a : agents)
-      if (const dtCrowdAgent* ca = crowdAgent(&a)) a.lastPosition = toVec(ca->npos);
+    // Positions and velocities must be read before the reset below destroys the crowd that holds
+    // them. An agent in no crowd has been standing still, so it must not keep an older velocity.
+    for (Agent& a : agents) {
+      const dtCrowdAgent* ca = crowdAgent(&a);
+      if (ca) a.lastPosition = toVec(ca->npos);
+      a.lastVelocity = ca ? toVec(ca->vel) : glm::vec3(0.0f);
+    }
     crowd.reset();
     if (!mesh.mesh) return;
     crowd.reset(dtAllocCrowd());
@@ -250,7 +283,8 @@
       // An agent that cannot be placed keeps its id and lastPosition, and gets another try after
       // the next rebuild.
       if (a.id < 0 || !place(a, a.lastPosition)) continue;
-      if (a.hasDestination && !requestDestination(a, a.destination)) a.hasDestination = false;
+      restoreVelocity(a);
+      if (a.hasOrder) resumeOrder(a);
     }
   }
 };
@@ -303,13 +337,18 @@
 bool NavCrowd::setDestination(int id, glm::vec3 pos) {
   impl_->sync();
   Impl::Agent* a = impl_->find(id);
-  return impl_->crowdAgent(a) && impl_->requestDestination(*a, pos);
+  if (!impl_->crowdAgent(a) || !impl_->requestDestination(*a, pos)) return false;
+  // Recorded only now, so that a refused request leaves the former order standing.
+  a->orderedPosition = pos;
+  a->hasOrder = true;
+  return true;
 }
 
 void NavCrowd::stop(int id) {
   impl_->sync();
   Impl::Agent* a = impl_->find(id);
   if (!a) return;
+  a->hasOrder = false;  // otherwise the next rebuild would send it off again
   a->hasDestination = false;
   a->graded = false;
   if (impl_->crowdAgent(a)) impl_->crowd->resetMoveTarget(a->crowdIndex);
